When a PNG is refused, the caller gets only a nonzero code. The explanation libpng gives for the error is thrown away, and so are the warnings before it. A truncated file, a file that is no PNG and a damaged header all look alike, so a user's broken picture cannot be diagnosed without a debugger.

Each picture refused by LoadPNG or DecodePNG should produce one line on stderr that gives the path if there is one and the reason, with the latest libpng warning if there was any. Pictures that decode stay silent, and return codes and outputs do not change.

The decoder currently receives an explanation from libpng and drops it. Fail takes the message as an unnamed parameter and goes straight to png_longjmp, and Quiet has an empty body, so no warning survives either. All that reaches the caller is an ImageCodecResult, and the callers treat every nonzero code alike. Someone who has a picture that does not appear has nothing to start from.

The warnings matter as much as the error. As far as I know, libpng tends to warn about the specific cause in a header, such as a side beyond the user limit, and then raises a general error saying that the header data is invalid. If I kept only the error text, that case would still be vague. I therefore keep the latest warning and a count of the warnings, and I print them only when the picture is refused. The latest warning is the one nearest to the error, so it is more likely to be related than the first. It can still be an unrelated complaint, which is why the line labels it as a warning and does not present it as the cause.

The message has to be stored before the jump. libpng may build its text on the stack, and png_longjmp abandons those frames, so keeping the pointer would be wrong. Fail copies the text into a fixed buffer with std::snprintf and jumps afterwards. I avoid std::string in the handlers because a jump runs no destructors, and because an allocation there could throw through C code. A text longer than 159 characters is cut, which is acceptable for a diagnostic.

The buffers need an owner that outlives the jump. Decoded is already created by the caller of DecodeInto and passed in by reference, so a Diagnosis member in it has the right lifetime, and the signature of DecodeInto can stay as it is. The address of that member goes to png_create_read_struct as the error pointer, where nullptr is passed now, and both handlers fetch it with png_get_error_ptr. A global buffer would need less wiring, but two decodes on different threads would overwrite each other's text.

Some refusals never involve libpng's error handler, so they need their own reason. The signature check returns kCodecBadData before a read struct exists, and it now records "no PNG signature". A failed out.dib.Create is more misleading: it returns kCodecNoMemory, yet PackedDibBuilder documents that false means either a refused size or exhausted memory. I cannot tell the two apart from here, so the text names both and adds the width, height and bit count, which let the reader judge. The remaining allocation failures leave the error empty, and Report then prints "out of memory".

The reader callback can also say more than it does. Its error is the bare word "truncated", although the callback knows how much was requested and how far it had read. I include the count, the position and the total size. The temporary text sits on the stack of ReadFromMemory, which is safe because Fail copies it before jumping. The comparison that decides whether the data is truncated stays the same.

Take a file a.png of 20 bytes, made of the 8-byte signature, the 8 bytes of length and type of the first chunk, and 4 bytes of its content. libpng probably asks for the 13 header bytes at position 16. Since 13 is greater than 20 minus 16, the callback raises its error. Today the word "truncated" reaches Fail and disappears. With the new code stderr gets "PNG a.png (20 bytes) refused: truncated: 13 bytes wanted at byte 16 of 20", provided libpng has not warned before that. The code returned is the same in both cases.

For a second input, take DecodePNG with 12 bytes of plain text. The signature comparison fails, and today the function returns kCodecBadData with no further trace. Afterwards it still returns kCodecBadData, and the line reads "PNG in memory (12 bytes) refused: no PNG signature". DecodePNG has no path to give, and adding a parameter would change a declaration that other files use, so the fixed words "in memory" stand where the path would be.

LoadPNG does know the path, but it currently hands only the bytes to DecodePNG. I move the shared work into the unnamed namespace and let both entry points call a small wrapper that takes a name, possibly null. The wrapper owns the Decoded object and calls Report at one point for any code other than kCodecOk. This also covers a failure to make the alpha block, which a report placed right after DecodeInto would miss. The alternative of printing inside LoadPNG as well as DecodePNG would give two lines for one file.

The case where ReadWholeFile returns false is separate, because there is no decode to describe. LoadPNG writes its line directly and still returns kCodecOpenFailed. The helper does not say whether the file was absent, unreadable or too large, so the message lists the possibilities. If some caller tries paths that are expected to be absent, those attempts now leave a line too; that still has to be checked, though I expect callers to name files they want.

I use stderr through cstdio because it needs nothing from the rest of the program, and I know of no logging facility that I could rely on here. Each report is a single std::fprintf call, so that lines from parallel decodes are less likely to be mixed. A successful decode prints nothing even when libpng warned, since many usable files carry harmless oddities and a line for each would bury the failures. The fuzz target will become noisier on malformed inputs, and whoever runs it can redirect stderr.

A test should capture stderr and pin three things: a truncated file loaded by path gives one line containing the path and "truncated", a non-PNG buffer gives one line containing "no PNG signature", and a good picture gives no output. It should also confirm that the codes are as before and that the handles stay untouched after a failure. I would not pin libpng's own wording, because it can differ between versions of the library.

@@ -4,6 +4,7 @@
 #include "platform/libs/PackedDibBuilder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -27,23 +28,55 @@
     // Comparing with what is left, rather than adding count to pos, cannot overflow. png_error
     // does not return: it ends in Fail, which jumps back to DecodeInto.
     if (count > reader->size - reader->pos) {
-        png_error(png, "truncated");
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated: %zu bytes wanted at byte %zu of %zu",
+                      static_cast<size_t>(count), reader->pos, reader->size);
+        png_error(png, text);
     }
     std::memcpy(out, reader->data + reader->pos, count);
     reader->pos += count;
 }
 
-void Quiet(png_structp, png_const_charp) {}
-
-// libpng requires an error handler that does not return; this one resumes at the setjmp in
-// DecodeInto with the value 1.
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
+// What went wrong in one decode. The texts are copied into fixed buffers, because a message may
+// lie on the stack that Fail jumps out of.
+struct Diagnosis {
+    char error[160] = "";   // empty when an allocation failed
+    char warning[160] = ""; // the latest one
+    int warnings = 0;
+};
+
+// libpng may warn of the cause and then raise a more general error, so the latest warning is kept
+// for the report of a refused picture.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    std::snprintf(diagnosis->warning, sizeof diagnosis->warning, "%s", message);
+    ++diagnosis->warnings;
+}
+
+// libpng requires an error handler that does not return; this one keeps the message and resumes
+// at the setjmp in DecodeInto with the value 1.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    std::snprintf(diagnosis->error, sizeof diagnosis->error, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Writes one line for a refused picture; name is its path, or null for bytes in memory.
+void Report(const char* name, size_t size, const Diagnosis& diagnosis) {
+    const char* shown = name ? name : "in memory";
+    const char* error = diagnosis.error[0] ? diagnosis.error : "out of memory";
+    if (diagnosis.warnings == 0) {
+        std::fprintf(stderr, "PNG %s (%zu bytes) refused: %s\n", shown, size, error);
+    } else {
+        std::fprintf(stderr, "PNG %s (%zu bytes) refused: %s (warnings: %d, latest: %s)\n", shown,
+                     size, error, diagnosis.warnings, diagnosis.warning);
+    }
 }
 
 struct Decoded {
     PackedDibBuilder dib;
     std::vector<BYTE> alpha; // the alpha block's bytes, empty for none
+    Diagnosis diagnosis;
 };
 
 // Sizes the block for the kind and its payload and zeroes the payload, which the caller then fills
@@ -59,9 +92,11 @@
     // The signature is only looked at here; the reader still starts at byte 0, so libpng reads
     // these 8 bytes again itself.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        std::snprintf(out.diagnosis.error, sizeof out.diagnosis.error, "no PNG signature");
         return kCodecBadData;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.diagnosis, Fail,
+                                             KeepWarning);
     if (!png) {
         return kCodecNoMemory;
     }
@@ -112,6 +147,10 @@
 
     const int bits = (palette || grey) ? 8 : 24;
     if (!out.dib.Create(width, height, bits)) {
+        // Create does not tell a refused size from a failed allocation, so the text names both.
+        std::snprintf(out.diagnosis.error, sizeof out.diagnosis.error,
+                      "too large or out of memory: %u x %u at %d bits",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), bits);
         png_destroy_read_struct(&png, &info, nullptr);
         return kCodecNoMemory;
     }
@@ -210,15 +249,14 @@
     return kCodecOk;
 }
 
-} // namespace
-
 // The outputs are written only on success. A null alpha is allowed, and the transparency is then
-// dropped.
-int DecodePNG(const BYTE* data, size_t size, HGLOBAL* dib, HGLOBAL* alpha) {
+// dropped. After a failure out.diagnosis holds the reason.
+int DecodeToBlocks(const BYTE* data, size_t size, Decoded& out, HGLOBAL* dib, HGLOBAL* alpha) {
     if (!data || !dib) {
+        std::snprintf(out.diagnosis.error, sizeof out.diagnosis.error,
+                      "no data, or no handle for the picture");
         return kCodecBadData;
     }
-    Decoded out;
     std::vector<BYTE> rows;
     std::vector<png_bytep> rowPointers;
     const int code = DecodeInto(data, size, out, rows, rowPointers);
@@ -241,11 +279,28 @@
     return kCodecOk;
 }
 
+// The one place where a failed decode is reported; name is as in Report.
+int DecodeReported(const char* name, const BYTE* data, size_t size, HGLOBAL* dib, HGLOBAL* alpha) {
+    Decoded out;
+    const int code = DecodeToBlocks(data, size, out, dib, alpha);
+    if (code != kCodecOk) {
+        Report(name, size, out.diagnosis);
+    }
+    return code;
+}
+
+} // namespace
+
+int DecodePNG(const BYTE* data, size_t size, HGLOBAL* dib, HGLOBAL* alpha) {
+    return DecodeReported(nullptr, data, size, dib, alpha);
+}
+
 // kCodecOpenFailed also covers a file that is too large or cannot be read to its end.
 int LoadPNG(const char* path, HGLOBAL* dib, HGLOBAL* alpha) {
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "PNG %s refused: absent, unreadable or too large\n", path);
         return kCodecOpenFailed;
     }
-    return DecodePNG(bytes.data(), bytes.size(), dib, alpha);
-}
+    return DecodeReported(path, bytes.data(), bytes.size(), dib, alpha);
+}
